The two left-to-right order checks in the test support code handle a text that is absent badly. One returns a bare false, as if the order were wrong, and the other may even pass. An absent text should fail the test with a message naming it and the searched text.

Both helpers answer a question about order, and that question only makes sense when the texts are there. PartsShownLeftToRight returns false when a part is empty or indexOf does not find it, which is also its answer for a wrong order. A test that expects true then fails without saying whether the layout is wrong or the part is simply absent. BoxShowsLeftToRight is worse, because it hands the result of indexOf straight to caretX. An index of -1 becomes cursor position 0, so an absent text is measured at the start of the box.

Take a left-to-right box holding "photo.png", with first "vrq" and second "png". Today "vrq" gives position 0 and "png", found at index 6, gives position 7. The first caret is further left, so the answer is true although the box has no "vrq" at all. With the check in place, the test gets a failure that quotes "photo.png" and "vrq", and the answer is false. For PartsShownLeftToRight, the text "tree.vrq" with the part "png" still gives false, but now with a failure that names the part and the text.

I use ADD_FAILURE because it is non-fatal and works in a function that returns bool, whereas a fatal assertion needs a void function. Returning false as well keeps the signatures, and it stops the helpers from computing a position from an index of -1. I do not leave the explanation to the callers: some may stream the shown text after their expectation, but that does not tell them which part is absent. In the box helper I look up both indexes before touching the caret, so the caret stays where it is when a text is absent. If both are absent, the message names the first.

When the texts are present, the comparisons are the same as before, so a sound test keeps its result. A test that expects false because a part is absent would now fail; that is probably not a use anyone intends, but the callers should be checked for it. A test of the helpers should pin down the absent first text in a left-to-right box, since that is the case that passes wrongly today, and the absent second text in a right-to-left box, where position 0 probably lies at the right end.

@@ -58,7 +58,11 @@
   QList<qreal> centres;
   for (const QString& part : parts) {
     const qsizetype index = text.indexOf(part);
-    if (index < 0 || part.isEmpty()) return false;
+    if (index < 0 || part.isEmpty()) {
+      ADD_FAILURE() << "The part \"" << part.toStdString() << "\" is empty or not in the text \""
+                    << text.toStdString() << '"';
+      return false;
+    }
     qreal sum = 0;
     for (qsizetype i = 0; i < part.size(); ++i) sum += line.cursorToX(int(index + i));
     centres.append(sum / qreal(part.size()));
@@ -67,12 +71,21 @@
 }
 
 bool BoxShowsLeftToRight(QLineEdit& box, const QString& first, const QString& second) {
+  const QString text = box.text();
+  const qsizetype firstIndex = text.indexOf(first);
+  const qsizetype secondIndex = text.indexOf(second);
+  // An absent text would be measured at the start of the box and could pass for one shown there.
+  if (firstIndex < 0 || secondIndex < 0) {
+    ADD_FAILURE() << "The box holds \"" << text.toStdString() << "\", which does not contain \""
+                  << (firstIndex < 0 ? first : second).toStdString() << '"';
+    return false;
+  }
   // Compared inside each part, where the caret's place does not depend on the runs around it.
   const auto caretX = [&box](qsizetype index) {
     box.setCursorPosition(int(index) + 1);
     return box.inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
   };
-  return caretX(box.text().indexOf(first)) < caretX(box.text().indexOf(second));
+  return caretX(firstIndex) < caretX(secondIndex);
 }
 
 TBuiltinLanguage::TBuiltinLanguage(const QString& fileName) {
